When a calculation fails, the result panel shows a bare "0". The user cannot tell a bad field from a codec setting that could not be written, nor either of them from a bitrate that really is 0. Even a good number does not say which inputs it belongs to once the fields have been changed.

Pointing at the panel should explain what it shows: the inputs behind a bitrate, or the reason for a failure, including a bitrate that was calculated but not fully delivered. Before the first calculation, it should say what is needed. The displayed numbers and the delivery stay as they are.

Button2Click has a single handler for everything that can go wrong. Reading the fields, computing the bitrate and delivering it all sit in one try block, and the handler catches `const std::exception&` without naming it. All it does is set `res_` to "0". The exception carries a message, but that message is dropped at the only point where it could still reach the user.

The "0" is ambiguous in two ways. It can mean that a field did not convert, or that the number was computed but the clipboard or the registry refused it. It can also be a real result: the constant-bitrate formula subtracts the audio bitrate at the end, so a film whose total rate equals the audio bitrate yields exactly 0. The panel looks the same in all these cases.

A successful result has a milder form of the same problem. The panel keeps its number until the next calculation, while the fields stay editable. If automatic calculation is off and the user picks another audio bitrate, the old number remains and nothing says that it was calculated from the earlier value. So the explanation should record the inputs at the moment of the calculation rather than describe the current fields.

I put the explanation in the tooltip of `res_`. The page places its controls at fixed pixel positions, and `Label17` sits right beside the panel, so another visible label would mean rearranging the layout. A message box would be worse, because Timer1Timer calls the same Button2Click and a bad field would then open a box on every tick. A tooltip appears only when someone asks for it, and the panel's own text stays what it is now, which matters to anything that reads that text.

For the wording of a success I list the inputs and not the steps of the sum. The core does offer `cbrSteps` and `dezaraSteps`, but using them here means converting the fields and computing a second time, with calls that can throw. An explanation must not be able to turn a good result into a "0". Describing `BitrateInputs` only copies texts and looks up list items, so it adds no arithmetic and no conversion.

Button2Click therefore has to keep the inputs it used. Today it passes `readInputs()` straight into `computeVideoBitrate`. I read them once into a local, describe that local and compute from the same object, so the description and the number cannot disagree. The description and the optional result live outside the try block, because the handler needs both to tell how far the call got.

That gives the handler three situations. If reading fails, the description is still empty and the tooltip holds only the reason. If computing fails, there is a description but no result, and the tooltip says that no bitrate could be calculated. If delivery fails, `result` holds a value, and the tooltip names that value and says it was not fully delivered. The last case is the most useful one, because the clipboard may already hold the number while the panel says "0".

As an example, take a running time of "1:45:30", one CD of 650 MB, audio 96 and the method "Normal (CBR)". That is 650000 divided by 6330 seconds and multiplied by 8, roughly 821.5, which truncates to 821 and gives 725 after the audio bitrate is subtracted. Today the panel shows 725 and nothing more. With the change it still shows 725, and its tooltip begins with "725 kbit/s, calculated from:", followed by five lines for the running time, the number of CDs, the MB per CD, the audio bitrate and the algorithm.

Now let the audio field hold "abc". The conversion throws, and the panel shows "0" both today and afterwards. The new tooltip starts with "No bitrate could be calculated: " and the exception's message, then lists the inputs, among them "Audio bitrate: abc". Even if the message is terse, the offending text is there to be seen. I decode the message as UTF-8, which probably suits the core's messages, since the texts it receives come from `toStdString`.

The Dezara method depends on more than the disc fields, so its description also covers the display width, the percentage and the three dialog options. For the constant bitrate I leave these out, because that method does not use them and listing them would mislead. The options are item indices, and an index outside its list is legal and simply adds nothing to the result. The lookup therefore checks the range and answers "none" instead of reading past the array.

The early return for a missing running time or method stays a case where nothing changes, and that includes the tooltip. The panel then still shows the previous number, so its explanation must remain the previous one as well. The one moment without anything to explain is before the first calculation. For that the constructor sets a short text saying that a running time and an algorithm are needed, which also helps a user whose first click appears to do nothing.

The timer deserves a thought. `lastInsertedBitrate_` is updated before the codec settings are touched, so after a refused registry write the next tick with the same result skips the write and shows the number normally. The tooltip then describes that success, and the earlier reason is gone. That is consistent, since the explanation always belongs to what the panel shows at that moment, but I record it in the comment at Timer1Timer so that it does not surprise anyone.

All these texts can contain whatever the user typed, so they go through `setPlainToolTip`, which exists to show text as it is. Typed markup is then shown literally. Two things still have to be checked on screen: that the line breaks survive that function, and that the tooltip does not inherit the panel's black background and large yellow digits. The new texts are in English and probably are not reached by the language files, which find controls by name in order to set their captions.

A test should pin the tooltip of `res` in each state: after construction, after a successful calculation, after a field that does not convert, and after a fake clipboard that throws. The last one should find the computed number in the tooltip while the panel's text is "0". Another case should calculate, clear the running time, click again and find both the text and the tooltip unchanged. Because the stored tooltip may be an escaped form of the text, such checks should compare against `plainToolTip` of the expected text.

@@ -7,8 +7,76 @@
 #include "gui/calc/tdezaradlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kelm {
+
+namespace {
+
+// The item of a core list by its index, or "none" for an index outside the list. The Dezara
+// options may hold such an index; it adds nothing to the result.
+std::string itemText(std::span<const std::string_view> items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return "none";
+    }
+    return std::string(items[static_cast<std::size_t>(index)]);
+}
+
+QString inputLine(const QString& name, const std::string& value) {
+    return name + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// The inputs of a calculation, one per line and exactly as typed. It converts nothing, so it also
+// describes inputs that the core refuses. What only the Dezara method reads is left out for the
+// other one.
+QString describeInputs(const BitrateInputs& in) {
+    QStringList lines{
+        inputLine(QStringLiteral("Running time"), in.times),
+        inputLine(QStringLiteral("Number of CDs"), in.ncd),
+        inputLine(QStringLiteral("MB per CD"), in.size),
+        inputLine(QStringLiteral("Audio bitrate"), in.audio),
+        inputLine(QStringLiteral("Algorithm"), itemText(kMethodNames, in.algorithm)),
+    };
+    if (in.algorithm == static_cast<int>(BitrateMethod::Dezara)) {
+        lines.append(inputLine(QStringLiteral("Display width"), in.osx));
+        lines.append(inputLine(QStringLiteral("Percentage"), in.pg));
+        lines.append(inputLine(QStringLiteral("Screen format"),
+                               itemText(kScreenFormats, in.options.formatScreen)));
+        lines.append(
+            inputLine(QStringLiteral("Movement"), itemText(kFiveSteps, in.options.movIndex)));
+        lines.append(
+            inputLine(QStringLiteral("Brightness"), itemText(kFiveSteps, in.options.brightness)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation of a delivered bitrate.
+QString explainResult(std::int32_t result, const QString& inputs) {
+    return QString::number(result) + QStringLiteral(" kbit/s, calculated from:\n") + inputs;
+}
+
+// The explanation of the "0" that stands for an error. `calculated` is set when only the delivery
+// failed; `inputs` is empty when they could not even be read.
+QString explainFailure(const std::exception& error, const std::optional<std::int32_t>& calculated,
+                       const QString& inputs) {
+    QString text = QStringLiteral("No bitrate could be calculated: ");
+    if (calculated) {
+        text = QString::number(*calculated) +
+               QStringLiteral(" kbit/s was calculated but not fully delivered: ");
+    }
+    text += QString::fromUtf8(error.what());
+    if (!inputs.isEmpty()) {
+        text += QStringLiteral("\nThe inputs were:\n") + inputs;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds every control at fixed pixel positions, parented to the two pages. The combo boxes start
 // with texts such as "1", "650" and "96", which readInputs later reads back as plain text, so
@@ -60,6 +128,9 @@
 
     makeLabel(page, "Label6", QStringLiteral("The result is:"), 0, 296);
     res_ = makeResultPanel(page, "res", 64, 312, 153, 33);
+    // The panel's tooltip always explains what the panel shows; Button2Click keeps it up to date.
+    setPlainToolTip(res_, QStringLiteral("No bitrate calculated yet. "
+                                         "It needs a running time and an algorithm."));
 
     label17_ = makeWrappedLabel(
         page, "Label17", QStringLiteral("This value is copied into clipboard!"), 224, 312, 95, 26);
@@ -81,7 +152,8 @@
 
 // Collects the inputs as unparsed texts and leaves their checking to computeVideoBitrate. Each
 // function in needs_ is called without checking that it is set. An empty one throws
-// std::bad_function_call, which Button2Click catches as a std::exception and turns into "0".
+// std::bad_function_call, which Button2Click catches as a std::exception and turns into "0", with
+// the reason in the panel's tooltip.
 BitrateInputs CalculatorFeature::readInputs() const {
     BitrateInputs in;
     in.times = needs_.runningTime();
@@ -99,8 +171,13 @@
 }
 
 void CalculatorFeature::Button2Click() {
+    // Both outlive the try block: they tell the handler how far the calculation got.
+    QString inputs;
+    std::optional<std::int32_t> result;
     try {
-        const std::optional<std::int32_t> result = computeVideoBitrate(readInputs());
+        const BitrateInputs in = readInputs();
+        inputs = describeInputs(in);
+        result = computeVideoBitrate(in);
         if (!result) {
             return; // no running time or no method: nothing changes
         }
@@ -112,17 +189,21 @@
         // deliverResult updates lastInsertedBitrate_ through its reference. A later call with the
         // same number shows and copies it again but does not rewrite the codec settings.
         deliverResult(*result, targets, lastInsertedBitrate_);
-    } catch (const std::exception&) {
+        setPlainToolTip(res_, explainResult(*result, inputs));
+    } catch (const std::exception& error) {
         // Any std::exception from reading, computing or delivering ends here, and steps already
         // done stay done. If the registry write fails after the result was shown and copied, the
-        // clipboard keeps the number while the panel is overwritten with "0".
+        // clipboard keeps the number while the panel is overwritten with "0"; the tooltip then
+        // names the number and the reason.
         res_->setText(QStringLiteral("0"));
+        setPlainToolTip(res_, explainFailure(error, result, inputs));
     }
 }
 
 // A tick does the same as a click, but only while AutoCalc is ticked. Because of
 // lastInsertedBitrate_, repeated ticks with an unchanged result write the codec settings at most
-// once.
+// once. After a refused write, the next tick therefore shows the number again, and the panel's
+// tooltip explains that number instead of the failure.
 void CalculatorFeature::Timer1Timer() {
     if (autoCalc_->isChecked()) {
         Button2Click();
